Corner accuracy is judged only on all eight corners pooled. With noise, upright and in clutter, and through the lens tables, one corner that is always half a pixel off is just an eighth of the errors, so it can pass the pooled corner limits unnoticed. The head-on pass does not compare corners with the truth at all. In those three tests, please hold every corner to a limit of its own, keep the pooled limits as they are, and make a failure name the corner and, in the first test, the camera condition. Pin down that a single bad corner is caught.

The purpose of these tests is to compare the refined corners with the virtual camera's truth, so the first question is what kind of corner mistake they would let through. cornerErrors pushes the distance of each of the eight corners into one vector, and the caller checks two figures of it: the median must be below 0.1 and the largest value below 0.6. Once the distances are in that vector, nothing says which corner a value came from.

That leaves a gap for a mistake that belongs to one corner, such as one corner being met from a badly fitted side. Take 100 frames with seven corners off by 0.03 px and one corner always off by 0.5 px. The vector then holds 800 values, 700 of them 0.03 and 100 of them 0.5. The median is 0.03 and the maximum is 0.5, so both present limits pass, although one corner is wrong in every frame.

The lens test has the same weakness in another form. It adds the signed column and row errors of all corners into sum and divides by corners. Over its 12 frames that is 96 corners, and one corner off by 0.5 px in the column each time contributes 6 px to the sum, a mean of 0.0625 when the others are exact. That is below the 0.1 limit. The distance check in the same test may notice the effect on the pose, but it would not say that a corner is at fault.

The head-on test checks only the rotation error of the measured pose. The tracker has the corners of that measurement, and the truth pose is at hand in the loop, so comparing the two costs almost nothing. It is also a useful view to compare, because near the middle of the pass small corner errors turn most easily into rotation.

My approach is to keep the errors by corner as well as together. CornerOffsets holds the distances and the sums of the signed offsets, and CornerErrors has one of these for each corner and one for all. A single add feeds both, so the pooled figures come from the same samples as before and the existing limits keep their meaning.

I considered simply tightening the pooled limits instead. Lowering the maximum below 0.5 would catch the example, but it would also turn a single noisy frame into a failure, and the present 0.6 allows for exactly such a frame. Lowering the median does not help at all, because seven good corners out of eight fix it wherever the eighth lies. The question is about one corner, so the figure has to be about one corner.

For the limit of a single corner I take the median distance over the run, below 0.2 px. The comment in the corner test gives pooled medians of 0.02 to 0.04 px, so 0.2 leaves a wide margin for a corner that is harder to read than its neighbours. It is still well under the half pixel that a systematic mistake in the coordinates makes. A median also ignores the odd bad frame, which the pooled maximum already covers in the first test.

In the example above, the bad corner has a median of 0.5, which fails the 0.2 limit, while each of the other seven has 0.03 and passes. The failure message says inner or outer, the corner's number within its rectangle, and the mean column and row offset. The mean offset helps with the diagnosis: a mean close to the median distance points to a constant shift, and a mean near zero points to scatter.

The first test loops over three cameras, and at present a failure in the loop does not tell which of them was running. That matters more once there are eight further checks for each camera, so I give every condition a name and put it in a SCOPED_TRACE. The options and the 120 frames stay as they are.

The lens test already projects the model corners with projectPoint to get the truth, and the head-on test needs the same comparison. I move that loop into addProjectedErrors, which both tests call. It holds for a picture without distortion: the head-on camera has no lens switched on, and the lens test's corners are compared with ideal projections today. The function takes the options for the frame size and derives the focal length from the width, as the lens test does.

The projection is guarded by an ASSERT_TRUE, and in a helper a fatal failure only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a point behind the camera still stops the test as it does now.

An empty run deserves a thought. If no frame yields corners, quantile is given no values and answers NaN, and a NaN fails EXPECT_LT. A corner without samples therefore cannot slip through the new limit, just as the pooled checks cannot pass on nothing, and no separate check for emptiness is needed.

The new limit should itself be pinned down, because its whole value lies in seeing what the pooled figures miss. I add a case without any rendering that makes each corner in turn the bad one, with the numbers of the example. It expects the pooled median, maximum and mean to stay within the limits used elsewhere; the mean is (7 * 0.03 + 0.5) / 8, about 0.089. It then expects exactly the bad corner to exceed its own limit. If someone later raises kMaxCornerMedianPx past half a pixel, this case fails.

The remaining risk is that some corner in one of the conditions has a median closer to 0.2 than I expect, since the recorded figures are pooled ones. The margin over 0.04 is a factor of five, and the lens and head-on views are probably no harder than the noisy and blurred one, so I consider the limit safe. It still has to be confirmed by running the suite.

@@ -28,9 +28,37 @@
     findOutlines(t);
 }
 
+// The most (pixels) the median distance of any one corner from the truth may be: several times
+// the pooled medians measured below, and well under the half pixel of a systematic mistake.
+constexpr double kMaxCornerMedianPx = 0.2;
+
+// Found minus true places, pixels.
+struct CornerOffsets {
+    std::vector<double> distances;
+    double sumCol = 0, sumRow = 0;
+
+    void add(double col, double row) {
+        distances.push_back(std::hypot(col, row));
+        sumCol += col, sumRow += row;
+    }
+    double meanCol() const { return sumCol / distances.size(); }
+    double meanRow() const { return sumRow / distances.size(); }
+};
+
+// The errors of a run, corner by corner (in the order of kTargetCornerMm) and pooled: a corner
+// that is always wrong is only an eighth of the pooled errors and does not move their median.
+struct CornerErrors {
+    CornerOffsets corner[8], all;
+
+    void add(int i, double col, double row) {
+        corner[i].add(col, row);
+        all.add(col, row);
+    }
+};
+
 // Finds and refines the target on `frames` frames of a camera; answers the corner errors
 // against the truth (pixels) and how many frames with the whole target in view missed it.
-int cornerErrors(const VirtualCameraOptions& o, int frames, std::vector<double>& errors) {
+int cornerErrors(const VirtualCameraOptions& o, int frames, CornerErrors& errors) {
     VirtualCamera camera(o);
     std::vector<unsigned char> frame(camera.frameBytes());
     Tracker t;
@@ -50,10 +78,29 @@
             continue;
         }
         for (int i = 0; i < 8; ++i)
-            errors.push_back(std::hypot(c.xy[i][0] - truth.imagePoints[kTruthIndex[i]][1],
-                                        c.xy[i][1] - truth.imagePoints[kTruthIndex[i]][0]));
+            errors.add(i, c.xy[i][0] - truth.imagePoints[kTruthIndex[i]][1],
+                       c.xy[i][1] - truth.imagePoints[kTruthIndex[i]][0]);
     }
     return missed;
+}
+
+// Adds the errors of corners found in an undistorted picture, against where the true pose
+// projects them.
+void addProjectedErrors(const TargetCorners& c, const CameraPose& truth, const VirtualCameraOptions& o,
+                        CornerErrors& errors) {
+    const double f = virtualFocalLength(o.width);
+    for (int i = 0; i < 8; ++i) {
+        double col, row;
+        ASSERT_TRUE(projectPoint(truth, f, o.width, o.height, kTargetCornerMm[i][0], kTargetCornerMm[i][1], col, row));
+        errors.add(i, c.xy[i][0] - col, c.xy[i][1] - row);
+    }
+}
+
+void expectEveryCornerNearTheTruth(const CornerErrors& errors) {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_LT(quantile(errors.corner[i].distances, 0.5), kMaxCornerMedianPx)
+            << (i < 4 ? "inner" : "outer") << " corner " << i % 4 << ", mean offset (col, row) "
+            << errors.corner[i].meanCol() << ", " << errors.corner[i].meanRow();
 }
 
 }  // namespace
@@ -63,13 +110,33 @@
     noisy.noise = 3, noisy.blur = 0.7;
     upright.path = VirtualPath::Upright, upright.start = 200;
     clutter.clutter = true, clutter.start = 400;
-    for (const VirtualCameraOptions& o : {noisy, upright, clutter}) {
-        std::vector<double> errors;
+    const struct {
+        const char* name;
+        const VirtualCameraOptions& options;
+    } conditions[] = {{"noise and blur", noisy}, {"upright", upright}, {"clutter", clutter}};
+    for (const auto& condition : conditions) {
+        SCOPED_TRACE(condition.name);
+        CornerErrors errors;
         // The outlines alone (the pose has other ways for the odd frame they miss).
-        EXPECT_LE(cornerErrors(o, 120, errors), 2);
+        EXPECT_LE(cornerErrors(condition.options, 120, errors), 2);
         // Measured: medians 0.02 to 0.04 px; whole-pixel hull corners are 0.7 px off.
-        EXPECT_LT(quantile(errors, 0.5), 0.1);
-        EXPECT_LT(quantile(errors, 1.0), 0.6);
+        EXPECT_LT(quantile(errors.all.distances, 0.5), 0.1);
+        EXPECT_LT(quantile(errors.all.distances, 1.0), 0.6);
+        expectEveryCornerNearTheTruth(errors);
+    }
+}
+
+TEST(RefinedTracking, OneCornerAlwaysHalfAPixelOffPassesThePooledLimitsButNotItsOwn) {
+    for (int wrong = 0; wrong < 8; ++wrong) {
+        CornerErrors errors;
+        for (int n = 0; n < 100; ++n)
+            for (int i = 0; i < 8; ++i) errors.add(i, i == wrong ? 0.5 : 0.03, 0);
+        EXPECT_LT(quantile(errors.all.distances, 0.5), 0.1);
+        EXPECT_LT(quantile(errors.all.distances, 1.0), 0.6);
+        EXPECT_LT(std::fabs(errors.all.meanCol()), 0.1);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(quantile(errors.corner[i].distances, 0.5) < kMaxCornerMedianPx, i != wrong)
+                << "corner " << i << " with corner " << wrong << " wrong";
     }
 }
 
@@ -101,6 +168,7 @@
     CameraModel model;
     ASSERT_TRUE(calibrateCamera(t, model, TOVRAK_BUILD_DIR "/pontos1.txt"));
     TargetTracker target;
+    CornerErrors errors;
     double worst = 0;
     int frames = 0;
     for (double s = -10; s <= 10; s += 0.25, ++frames) {
@@ -110,9 +178,11 @@
         ASSERT_TRUE(target.track(t, &model, ChainSteps{})) << s;
         t.drawContours();
         worst = std::max(worst, rotationAngleBetween(model.measuredR, truth.R));
+        ASSERT_NO_FATAL_FAILURE(addProjectedErrors(target.corners(), truth, o, errors)) << s;
     }
     std::printf("worst measured rotation error through the head-on view: %.3f deg\n", worst);
     EXPECT_LT(worst, 1.0);
+    expectEveryCornerNearTheTruth(errors);
 }
 
 TEST(RefinedTracking, TheCalibrationKeyWritesReferencePointsThatRecoverTheFocalLength) {
@@ -158,10 +228,8 @@
     TargetTracker target;
     ChainSteps steps;
     steps.lensCorrection = true;
-    const double f = virtualFocalLength(o.width);
-    double sum[2] = {0, 0};
+    CornerErrors errors;
     std::vector<double> distanceErrors;
-    int corners = 0;
     for (int k = 0; k < 12; ++k) {
         const CameraPose truth = lookAtPose(0, 0, 420 + 15 * k, 15 + 2 * k, 30 * k, 10 - k);
         camera.renderPose(truth, k, frame.data());
@@ -169,19 +237,15 @@
         target.forget();
         ASSERT_TRUE(target.track(t, &model, steps)) << k;
         t.drawContours();
-        for (int i = 0; i < 8; ++i) {
-            double col, row;
-            ASSERT_TRUE(projectPoint(truth, f, o.width, o.height, kTargetCornerMm[i][0], kTargetCornerMm[i][1], col, row));
-            sum[0] += target.corners().xy[i][0] - col, sum[1] += target.corners().xy[i][1] - row;
-            ++corners;
-        }
+        ASSERT_NO_FATAL_FAILURE(addProjectedErrors(target.corners(), truth, o, errors)) << k;
         const double* m = model.measuredT;
         distanceErrors.push_back(100 * std::hypot(m[0] - truth.T[0], m[1] - truth.T[1], m[2] - truth.T[2]) /
                                  std::hypot(truth.T[0], truth.T[1], truth.T[2]));
     }
     // With the raw frame read half a pixel off the tables: mean offsets of 0.5 px and 0.21 % of
     // the distance.
-    EXPECT_LT(std::fabs(sum[0] / corners), 0.1);
-    EXPECT_LT(std::fabs(sum[1] / corners), 0.1);
+    EXPECT_LT(std::fabs(errors.all.meanCol()), 0.1);
+    EXPECT_LT(std::fabs(errors.all.meanRow()), 0.1);
+    expectEveryCornerNearTheTruth(errors);
     EXPECT_LT(quantile(distanceErrors, 0.5), 0.05);
 }
